When the settings file exists but cannot be opened at startup, for instance because of its permissions, the store starts empty, and the next changed setting replaces the file. Every setting in it is lost, although the code promises to leave such a file alone. Keep the file as it is, let the program run on unsaved settings, and say so once on the error stream. A missing file should still be created.

readFile returns an empty object whenever its ifstream does not open, and it does not ask why. Two different situations end up there. With a missing file, an empty start is correct. With a file that exists but cannot be opened, because of its mode or a momentary shortage of descriptors, the store knows nothing of the settings on disk. The constructor still keeps the path in m_file, so the next setter saves a nearly empty object, probably by replacing the file. The comment above readFile says that such a file is left alone, but that holds only until the first change.

Take a settings.json that holds "flag": true and "count": 3, with a mode that denies reading. Today boolean("flag") gives nullopt, and after setString("name", "x") the file holds only "name". With the new behaviour boolean("flag") still gives nullopt and string("name") gives "x" from memory, but the file keeps "flag" and "count". When there is no file at all, status reports not_found, the path is kept, and setString("name", "x") creates the file as before.

A store without a file already exists as a concept: one from inMemory() has no file and never saves. So the simplest fix is to decide, while m_file is initialised, whether the path may be kept at all. savableFile passes the path through when the file opens or is missing, and otherwise returns nullopt. The constructor then skips readFile, and the object stays empty. Renaming the file aside, as happens with a damaged one, would be wrong here: its contents may be perfectly good, and the user would lose them at the next start. Throwing from the constructor would stop programs that run today with no settings. Checking again at save time is not enough either, because a file that has become readable by then would still be overwritten by an object that never included its contents.

I use the file status rather than errno, since the stream does not promise to set errno. A folder that may not be searched makes status fail without reporting not_found, so it counts as a file that cannot be opened; the store cannot tell what is there. Opening the file once in savableFile and again in readFile leaves a very small window in which only the second open fails. I accept that, because closing it would mean carrying extra state through the store. The store also does not retry: if the permissions are mended while the program runs, saving resumes only with a new store. The connection coordinator keeps its folder bookmark through setData, so in such a session a new bookmark lasts only in memory, which is why the message says that changes are not saved.

A test should write a valid file, remove its read permission, change a setting, restore the permission and check that the old contents are intact. It has to be skipped for root, who can open the file anyway. A second test should pin down that a missing file is still created by the first change.

@@ -4,7 +4,8 @@
  * each change. Getters return a value only when the stored JSON has the expected type, and binary
  * values sit as base64 inside a one-key object. One mutex guards the object and is held while
  * saving, so writes reach the file in the order the changes were made. A store from inMemory() has
- * no file and never saves.
+ * no file and never saves. A store whose file exists but cannot be opened does not save either, so
+ * that the settings in that file survive.
  */
 #include "settings/SettingsStore.h"
 
@@ -121,9 +122,28 @@
 // ever writes, where a value sits two levels down.
 constexpr int kMaximumDepth = 64;
 
+// The file a store may save to: none when the file exists but cannot be
+// opened. Such a store never saw the settings in it, and saving would replace
+// them with the few that were changed since.
+std::optional<std::filesystem::path> savableFile(std::optional<std::filesystem::path> file) {
+    if (!file || std::ifstream(*file, std::ios::binary)) {
+        return file;
+    }
+    // A missing file is the usual first start, and the first save creates it. When the status
+    // itself cannot be had, as in a folder that may not be searched, the type is not not_found,
+    // and the file counts as one that cannot be opened.
+    std::error_code error;
+    if (std::filesystem::status(*file, error).type() == std::filesystem::file_type::not_found) {
+        return file;
+    }
+    std::cerr << "Settings file " << *file
+              << " cannot be opened; starting with no settings, and changes are not saved.\n";
+    return std::nullopt;
+}
+
 // The file's settings. A damaged file (not JSON, not an object, nested
 // deeper than the store ever writes) is renamed aside, where it can be looked
-// at, and the store starts empty; a file that cannot be opened is left alone.
+// at, and the store starts empty, as it does when there is no file.
 nlohmann::json readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -237,7 +257,7 @@
 SettingsStore::SettingsStore(std::filesystem::path file) : SettingsStore(std::optional(std::move(file))) {}
 
 SettingsStore::SettingsStore(std::optional<std::filesystem::path> file)
-    : m_file(std::move(file)), m_values(std::make_unique<Values>()) {
+    : m_file(savableFile(std::move(file))), m_values(std::make_unique<Values>()) {
     if (m_file) {
         // readFile sets a damaged file aside and gives an empty object, so the store starts with
         // no settings.
